The menu-bar presenter tests check most values by calling the presenter's getters directly, but the window only sees properties that it reads again when their change signal fires. A presenter that computes the right title and forgets to announce it would leave the window stale and still pass most of these checks. Please test the record button, transcript panel, level, diagnostic row and context count as the window receives them. Also cover the pending-notes count, the meter fill that QML uses, the busy button during a start, and part-second diagnostic audio.

The tests drive a real session on fakes and then ask the presenter for its answers through C++ getters such as `recordTitle()` and `audioLevel()`. The window does something different: it binds to properties, holds the value from its last read, and reads again only when the property's NOTIFY signal fires. A getter gives the presenter's current answer at the moment of the call, whether or not a change was announced, so it cannot reveal a missing signal.

One check already shows that this matters. The diagnostic row test attaches a `QSignalSpy` to `diagnosticChanged` and verifies that the start of a recording is announced. The panel test has no equivalent. If `changed` stopped firing when a stop begins, `h.presenter.recordTitle()` would still return "Stopping..." and the test would pass, while the user would go on seeing "Stop Recording".

The obvious step is more spies, each checked for being non-empty. That is weaker than it looks. A spy proves that a signal fired at some point, not that the value was already right when it fired. It also leaves the test author to pick the signal by hand, so a property declared with the wrong NOTIFY signal would go unnoticed.

I prefer a small stand-in for the window. `BoundWindow` takes each of the presenter's four signals and looks up, through the meta-object, which properties name that signal as their notifier. It reads those once when it is made and again each time that signal fires, and it keeps the results in a map. Whatever the map holds is what a QML binding would be showing.

Take the stop as an example. With "Stop Recording" held and no announcement, `window.value("recordTitle")` stays "Stop Recording" and the comparison with "Stopping..." fails. The getter check beside it passes in the same situation. With a proper announcement both agree, so the two kinds of check together separate a wrong computation from a missing signal. I therefore keep all the getter checks.

The held values are compared with `QTRY_COMPARE` where they follow an event. It evaluates the expression first and only waits if the comparison fails, so a directly emitted signal costs nothing. If a signal were posted to the event loop instead, the check would still be fair. The virtual clock does not move during that wait, which matters for the busy look, because the test has to see it before the clock finishes the stop.

The rows need care of their own. The window does not receive the `QList<QObject*>` that `recentTranscriptions()` returns, but a list of variants under the property name `recentTranscriptions`. I wait for the held count to read "7 segments", then compare the five held entries with `rows` by pointer. The count and the list share one notifier, so once the count is current, the list has been read on that same signal.

The starting look is also open. The header says that the button is `Busy` while a recording starts or stops, but only the stopping half is checked. Looking right after the toggle would rest on how far the start gets synchronously, which I would rather not assume. Instead I record the held look on every `changed` and require that `Busy` occurs among them, and that the look ends as `Recording`. I assert no title for that phase, because neither the header nor the existing checks fix its text.

The level meter has two forms: the free functions, and the `AudioLevelFill` object that QML uses. The table calls the functions with a track of 200 points, so a width function that ignored its second argument and used 200 would pass. The same table can drive the object through its `level` and `available` properties, including the negative and not-a-number rows, which saves a second list of expected values.

A further case changes the track. At level 0.05 the fill is half of the track, so it has to be 50 points on a track of 100 and 100 points on a track of 200. A function fixed at 200 would give 100 for the first and fail. The same case counts the signals: setting `available` gives one, setting `level` gives a second, and writing the same level again gives none, because a MEMBER property notifies only on a change of value.

The buffered seconds are checked with 32000 samples, which read as 2.0. Whole-number division by 16000 gives 2 as well, so that input cannot detect lost fractions. With 24000 samples the right answer is 1.5 and whole-number division gives 1. I place this sample before the 32000 one, so that the later stop still happens with 32000 samples held and the comment there stays true.

The pending-notes count is untested here because the harness supplies no notes service. The fake service in the session fakes has a `queued` count and a `preparing` flag, and the session's count is documented as the queued requests plus one while one is being prepared. Two queued should therefore read 2, and 3 once `preparing` is set. The harness needs the fake as a member and in the dependencies. The other tests then run with the fake too, which should be harmless, since it is meant for exactly this kind of session.

Three endings are worth pinning as well. A recording that ends with no audio held should take the diagnostic row away, and the window must hear of that without any sampled change in the held count. Detaching the notes model should return the folder count to 0; the header allows that model to be null and says that 0 hides the number. After a stop, the button should offer "Start Recording" again, which the panel test never asks.

Lifetimes need one precaution. The connections capture the `BoundWindow`, so they hang on a `QObject` that is its last member and is destroyed first. Each test creates the window after the harness, so the window is gone before the presenter starts to go. I leave out properties whose behaviour I would have to guess, such as the panel colours; the stand-in reads them as the window does, but no check depends on them.

@@ -1,8 +1,12 @@
 // The menu-bar window's presenter: the transcript panel's title, count and newest rows, the record
-// button, the level meter's fill and the audio diagnostic row, over the session on fakes.
-
+// button, the level meter's fill, the audio diagnostic row, the pending notes and the context count,
+// over the session on fakes. Values are checked both as computed and as a bound window holds them.
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +37,7 @@
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings>(defaults, false);
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<FakeRecording> recording = makeFakeRecording();
+    std::shared_ptr<FakeMeetingNotes> meetingNotes = std::make_shared<FakeMeetingNotes>();
     float level = 0;
     std::int64_t heldSamples = 0;
     bool granted = true;
@@ -53,6 +58,7 @@
         d.preparation = readyModelPreparation(folder.path());
         d.transcriptsDirectoryOverride = folder.path();
         d.permission = fakeCaptureAccess([this] { return granted; });
+        d.meetingIntelligence = meetingNotes;
         vm = std::make_unique<AppViewModel>(d);
         presenter.setAppViewModel(vm.get());
     }
@@ -84,6 +90,45 @@
             recording->play(0.05, t < 1.0 ? 0.2f : 0.0f);
             clock->advance(0.05);
         }
+    }
+};
+
+// The presenter's properties as the window holds them. A QML binding reads a property once when it
+// is made and again only when the property's own NOTIFY signal fires. A change that the presenter
+// does not announce therefore leaves the old value here, as it would on the screen.
+struct BoundWindow {
+    const MenuBarPresenter& presenter;
+    QVariantMap held;
+    QObject context; // last, so it is destroyed first and takes the connections with it
+
+    explicit BoundWindow(const MenuBarPresenter& source)
+        : presenter(source)
+    {
+        bind(&MenuBarPresenter::changed);
+        bind(&MenuBarPresenter::audioLevelChanged);
+        bind(&MenuBarPresenter::diagnosticChanged);
+        bind(&MenuBarPresenter::contextsChanged);
+    }
+    void bind(void (MenuBarPresenter::*signal)())
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(signal);
+        readPropertiesOf(notifier);
+        QObject::connect(&presenter, signal, &context, [this, notifier] { readPropertiesOf(notifier); });
+    }
+    // Reads the properties that name `notifier` as their NOTIFY signal, and no others.
+    void readPropertiesOf(const QMetaMethod& notifier)
+    {
+        const QMetaObject* meta = presenter.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == notifier)
+                held[QString::fromLatin1(property.name())] = property.read(&presenter);
+        }
+    }
+    QVariant value(const char* name) const { return held.value(QString::fromLatin1(name)); }
+    MenuBarPresenter::RecordLook recordLook() const
+    {
+        return value("recordLook").value<MenuBarPresenter::RecordLook>();
     }
 };
 
@@ -160,11 +205,65 @@
                  qPrintable(QString::number(windows::menubar::audioLevelFillWidth(level, 200))));
     }
 
+    // The object QML draws the meter with has to give what the functions give, so it runs over the
+    // same table.
+    void levelMeterFillObjectMatchesTheTable_data() { levelMeterColourAndWidth_data(); }
+    void levelMeterFillObjectMatchesTheTable()
+    {
+        QFETCH(float, level);
+        QFETCH(QString, colour);
+        QFETCH(double, width);
+        windows::menubar::AudioLevelFill fill;
+        QVERIFY(fill.setProperty("available", 200.0));
+        QVERIFY(fill.setProperty("level", level));
+        QCOMPARE(fill.property("color").toString(), colour);
+        const double drawn = fill.property("width").toDouble();
+        QVERIFY2(std::abs(drawn - width) < 1e-3, qPrintable(QString::number(drawn)));
+    }
+
+    // The table keeps to a track of 200 points. Here the track itself changes, and each change of
+    // an input is announced once.
+    void levelMeterFillObjectFollowsItsTrack()
+    {
+        windows::menubar::AudioLevelFill fill;
+        QSignalSpy changes(&fill, &windows::menubar::AudioLevelFill::changed);
+        QVERIFY(fill.setProperty("available", 100.0));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(fill.setProperty("level", 0.05F));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(std::abs(fill.property("width").toDouble() - 50.0) < 1e-3);
+        // The same level again is no change.
+        QVERIFY(fill.setProperty("level", 0.05F));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(fill.setProperty("available", 200.0));
+        QCOMPARE(changes.count(), 3);
+        QVERIFY(std::abs(fill.property("width").toDouble() - 100.0) < 1e-3);
+    }
+
+    // The starting state may be over before the harness returns, so the looks are noted as the
+    // window receives them.
+    void recordButtonIsBusyWhileTheRecordingStarts()
+    {
+        Harness h;
+        QList<MenuBarPresenter::RecordLook> looks;
+        BoundWindow window(h.presenter);
+        // Connected after the window's own reading, so each look noted is the one just read.
+        QObject::connect(&h.presenter, &MenuBarPresenter::changed, &window.context,
+                         [&looks, &window] { looks << window.recordLook(); });
+        QCOMPARE(window.recordLook(), MenuBarPresenter::RecordLook::Idle);
+        h.start();
+        QVERIFY(looks.contains(MenuBarPresenter::RecordLook::Busy));
+        QTRY_COMPARE(window.recordLook(), MenuBarPresenter::RecordLook::Recording);
+    }
+
     // Idle, recording with captions, stopped: the empty text, the count of every caption and the
-    // newest five rows newest first; the record button and the meter follow the session.
+    // newest five rows newest first; the record button and the meter follow the session. The bound
+    // window has to hold the same values at each stage.
     void panelAndRecordButtonFollowTheSession()
     {
         Harness h;
+        BoundWindow window(h.presenter);
+        QCOMPARE(window.value("recordTitle").toString(), QStringLiteral("Start Recording"));
         QCOMPARE(h.presenter.emptyTranscriptText(), QStringLiteral("No transcriptions yet"));
         // With no captions the count is an empty string, not "0 segments".
         QCOMPARE(h.presenter.segmentCountText(), QString());
@@ -181,6 +280,11 @@
         h.level = 0.07F;
         h.presenter.sample();
         QCOMPARE(h.presenter.audioLevel(), 0.07F);
+        QTRY_COMPARE(window.value("audioLevel").toFloat(), 0.07F);
+        QTRY_COMPARE(window.recordLook(), MenuBarPresenter::RecordLook::Recording);
+        QTRY_COMPARE(window.value("recordTitle").toString(), QStringLiteral("Stop Recording"));
+        QTRY_COMPARE(window.value("emptyTranscriptText").toString(), QStringLiteral("Listening..."));
+        QTRY_VERIFY(window.value("showsAudioLevel").toBool());
 
         h.speakPhrase();
         // The caption may come some time after the phrase has been played, so the clock runs on
@@ -201,6 +305,13 @@
         // own caption objects and not copies.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(rows[i], h.vm->transcriptions()[static_cast<std::size_t>(6 - i)].get());
+        // The window gets the rows as a list of variants. The count and the list share a signal, so
+        // the list is current once the count is.
+        QTRY_COMPARE(window.value("segmentCountText").toString(), QStringLiteral("7 segments"));
+        const QVariantList shown = window.value("recentTranscriptions").toList();
+        QCOMPARE(shown.size(), rows.size());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(shown[i].value<QObject*>(), rows[i]);
 
         // The session is stopped directly, not through the harness's stop(), which would run the
         // clock until the stop is over. The busy look can only be seen before the clock moves.
@@ -209,8 +320,17 @@
         QCOMPARE(h.presenter.recordLook(), MenuBarPresenter::RecordLook::Busy);
         QVERIFY(!h.presenter.recordEnabled());
         QVERIFY(!h.presenter.saveDiagnosticEnabled());
+        QTRY_COMPARE(window.value("recordTitle").toString(), QStringLiteral("Stopping..."));
+        QTRY_COMPARE(window.recordLook(), MenuBarPresenter::RecordLook::Busy);
+        QTRY_VERIFY(!window.value("recordEnabled").toBool());
         QVERIFY(h.clock->advanceUntil([&] { return !h.vm->isStoppingRecording(); }, 120));
         QVERIFY(!h.presenter.showsAudioLevel());
+        // The button offers a start again, and the window has been told so.
+        QCOMPARE(h.presenter.recordTitle(), QStringLiteral("Start Recording"));
+        QTRY_COMPARE(window.value("recordTitle").toString(), QStringLiteral("Start Recording"));
+        QTRY_COMPARE(window.recordLook(), MenuBarPresenter::RecordLook::Idle);
+        QTRY_VERIFY(window.value("recordEnabled").toBool());
+        QTRY_VERIFY(!window.value("showsAudioLevel").toBool());
     }
 
     // The row shows during a recording, even before audio is held, and afterwards exactly while
@@ -222,10 +342,17 @@
         // The spy is attached before the start, so a change announced while the recording starts
         // is counted.
         QSignalSpy rowChanges(&h.presenter, &MenuBarPresenter::diagnosticChanged);
+        BoundWindow window(h.presenter);
         h.start();
         QVERIFY(h.presenter.showsDiagnosticRow());
         QVERIFY(!rowChanges.isEmpty()); // the window learns of it without held audio
+        QTRY_VERIFY(window.value("showsDiagnosticRow").toBool());
         QVERIFY(!h.presenter.saveDiagnosticEnabled());
+        // Not a whole number of seconds: a division in integers would give 1.
+        h.heldSamples = 24000;
+        h.presenter.sample();
+        QCOMPARE(h.presenter.bufferedDiagnosticSeconds(), 1.5);
+        QTRY_VERIFY(window.value("saveDiagnosticEnabled").toBool());
         // 32000 samples must read as 2.0 seconds, which is a rate of 16000 samples a second.
         h.heldSamples = 32000;
         h.presenter.sample();
@@ -240,8 +367,48 @@
         h.heldSamples = 0;
         h.presenter.sample();
         QVERIFY(!h.presenter.showsDiagnosticRow());
+        QTRY_VERIFY(!window.value("showsDiagnosticRow").toBool());
         QCOMPARE(h.presenter.diagnosticCaption(),
                  QStringLiteral("Saved only when pressed; contains up to the previous 60 seconds of meeting audio."));
+    }
+
+    // With no audio held at any time, the end of the recording alone takes the row away; the held
+    // count never changes, so it cannot be what tells the window.
+    void diagnosticRowEndsWithARecordingThatHeldNothing()
+    {
+        Harness h;
+        BoundWindow window(h.presenter);
+        h.start();
+        QTRY_VERIFY(window.value("showsDiagnosticRow").toBool());
+        h.stop();
+        QVERIFY(!h.presenter.showsDiagnosticRow());
+        QTRY_VERIFY(!window.value("showsDiagnosticRow").toBool());
+    }
+
+    // The count is the queued requests, plus one while a request is being prepared, as of the last
+    // sample.
+    void pendingNotesCountFollowsTheNotesQueue()
+    {
+        Harness h;
+        BoundWindow window(h.presenter);
+        h.presenter.sample();
+        QCOMPARE(h.presenter.pendingNotesCount(), 0);
+
+        h.meetingNotes->queued = 2;
+        h.presenter.sample();
+        QCOMPARE(h.presenter.pendingNotesCount(), 2);
+        QTRY_COMPARE(window.value("pendingNotesCount").toInt(), 2);
+
+        h.meetingNotes->preparing = true;
+        h.presenter.sample();
+        QCOMPARE(h.presenter.pendingNotesCount(), 3);
+        QTRY_COMPARE(window.value("pendingNotesCount").toInt(), 3);
+
+        h.meetingNotes->queued = 0;
+        h.meetingNotes->preparing = false;
+        h.presenter.sample();
+        QCOMPARE(h.presenter.pendingNotesCount(), 0);
+        QTRY_COMPARE(window.value("pendingNotesCount").toInt(), 0);
     }
 
     void showingTheWindowRefreshesAccessAndCountsEnabledContexts()
@@ -268,6 +435,7 @@
         // writer's memory.
         auto store = std::make_shared<context::ContextMemoryStore>(library.path());
         intelligence::MeetingIntelligenceViewModel notes(std::make_shared<InMemoryPreferences>(), store);
+        BoundWindow window(h.presenter);
         h.presenter.setMeetingIntelligence(&notes);
         QCOMPARE(h.presenter.enabledContextCount(), 0); // not loaded before the window shows
 
@@ -280,6 +448,11 @@
         // contexts load asynchronously, so their count is polled while the event loop runs.
         QVERIFY(!h.vm->captureAccess().isGranted());
         QTRY_COMPARE(h.presenter.enabledContextCount(), 2);
+        QTRY_COMPARE(window.value("enabledContextCount").toInt(), 2);
+        // The notes model may be null; without it there is nothing to count, and 0 hides the number.
+        h.presenter.setMeetingIntelligence(nullptr);
+        QCOMPARE(h.presenter.enabledContextCount(), 0);
+        QTRY_COMPARE(window.value("enabledContextCount").toInt(), 0);
     }
 };
 
